The decimal tests claim that trailing zeros and negative zero show up as differences because results are compared as ToText strings. ToText leaves trailing zeros out, though, so a result with a surplus fraction zero can print like a correct one and pass, yet compare unequal to the same number. The running sum has a similar gap: it is compared with Decimal's arithmetic only after the last text. Please make the tests fail when a number read, a sum, a running total or a quotient is not in normalised form, and correct the claim.

The opening comment of these tests says that expected results are compared as ToText strings, "so trailing zeros and negative zero show up as differences". That conclusion does not follow. ToText is documented to give the number without trailing zeros or a trailing point, so its output is exactly where a surplus fraction zero can disappear. The comment credits the comparison with a strength that it does not have.

This matters because Decimal promises more than a printable value. Its equality is the defaulted one, which compares negative, digits and scale field by field. That is only correct if each value has a single representation: no leading zeros, no trailing fraction zeros, and zero as "0" with scale 0 and not negative. An operation that breaks the form yields a number that looks right on screen and still compares unequal to its twin.

Take 2.5 + 3.5 as an example. The normalised result has digits "6" and scale 0. If the addition forgot its last step, the result would have digits "60" and scale 1, which is the same value. ToText probably prints "6" for both, so the present EXPECT_EQ on the text would pass for the wrong one. Under the new lines the second form fails with the rule "trailing fraction zero", followed by its digits and scale.

Division has the same exposure. 99.995 divided by 1 to 2 places is an exact half, so it rounds away from zero and carries to 100.00. A quotient left as digits "10000" with scale 2 can print as "100", which is all that the present check looks at. 0.004 divided by -1 rounds to zero, and there the sign has to go as well. Both become cases, and their quotients are checked by field as well as by text.

The running sum test looks stronger at first, because it compares Decimals directly. However, both sides of those comparisons are computed: expected comes from operator+, and each quotient is compared with what the free DivideRoundHalfUp gives. If the two sides shared one normalisation mistake, they would agree with each other and pass. The ToText comparison against c.total does not close that gap, for the reason above.

That test also looks at Total only once the whole sequence has been added. A wrong intermediate total that a later term cancels out would therefore go unnoticed. The class keeps small sums in an integer and moves to Decimal's digits beyond 18 digits, so the moments when it changes representation are the ones worth observing. Total is const, so calling it after each text does not disturb the sum under test.

I want one predicate that states the rules, so I add IsNormalised, which returns a testing::AssertionResult. A plain bool would only report "false" on failure, and printing the number through ToText could hide the very defect being reported. The assertion result names the broken rule and shows the three raw fields, so a failure explains itself.

One alternative is to compare each result with D of the expected text. That would work for sums and quotients, but it rests on ReadDecimal producing the normalised form, and for the reading test it would compare the reader with itself. Another is to write expected fields into every case struct, which means restating every existing row and makes the tables much harder to read. The predicate leaves the tables as they are and does not depend on any code under test.

The order of the checks in the predicate matters a little. Empty digits are refused first, because front and back on an empty string are undefined. Zero is handled on its own, since "0" would otherwise be refused for its leading zero. After that, a first digit of '0' is always wrong, while a last digit of '0' is wrong only when scale is positive, because 100 legitimately ends in zeros.

A number below one needs care as well. For 0.05 the digits are "5" and the scale is 2, so scale can exceed the number of digits. The predicate must not treat that as an error, and it does not compare the two. This follows from the documented formula, digits / 10^scale, together with the rule against leading zeros.

The predicate says that a form is allowed, not that it belongs to the right value. For reading I therefore also pin the exact fields of a few texts in a small parameterised test. "007.100" must give digits "71" with scale 1, "-0,000" must give the plain zero, and "100" must keep its zeros with scale 0. These rows tie the documented layout to literal expectations, so the other checks do not rest on the predicate alone.

A checking helper that accepts everything would be worse than none, because it would look like coverage. I give it a short test of its own: a few valid forms that it must accept, and one broken form for each rule that it must refuse. Constructing Decimal directly is fine there, since it is a plain struct with public fields. The broken values include digits "60" with scale 1 and a negative zero.

None of the existing expectations goes away. The text comparisons stay, because they pin the value and the printed form, and the field checks stand beside them. In the division test I hold the quotient in a local variable, so that both expectations look at the same result and carry the same message. In the running sum test the inner loop gets braces for the same reason, and the final total is still compared with c.total and with expected.

The new expectations follow from what Decimal and DivideRoundHalfUp document, so I do not expect a change in the library to be necessary, though running the suite still has to confirm that. The empty sequence deserves a mention: the loop body never runs for it, so the form of the total is also checked once after the loop. Finally, the opening comment has to say what is now true, namely that the text alone cannot show the form and that the fields are checked too.

@@ -3,8 +3,9 @@
  * equality, comparison, a running sum that must agree with Decimal's own arithmetic, and division
  * rounded to a number of places. Most tests are parameterised. A case struct holds inputs and
  * expected text, a TestWithParam fixture runs one case, and an INSTANTIATE list supplies the
- * cases. Expected results are compared as ToText strings, so trailing zeros and negative zero show
- * up as differences. D reads literals that must be valid numbers.
+ * cases. Expected results are compared as ToText strings. ToText leaves out trailing zeros, so the
+ * text alone cannot show whether the number behind it is normalised; IsNormalised checks the
+ * fields of the results as well. D reads literals that must be valid numbers.
  */
 #include "common/text/decimal.h"
 
@@ -16,6 +17,31 @@
 
 namespace zore {
 namespace {
+
+// Whether the fields have the one form that Decimal allows for each value: decimal digits without
+// leading zeros, no zero as the last fraction digit, and zero only as a plain "0". A failure names
+// the broken rule and the raw fields, because ToText may print such a number like a normalised one.
+testing::AssertionResult IsNormalised(const Decimal& number) {
+    const auto broken = [&number](const char* rule) {
+        return testing::AssertionFailure()
+               << rule << ": negative " << number.negative << ", digits \"" << number.digits
+               << "\", scale " << number.scale;
+    };
+    const std::string& digits = number.digits;
+    if (digits.empty()) return broken("no digits");
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return broken("a character that is no digit");
+    if (number.scale < 0) return broken("negative scale");
+    if (digits == "0") {
+        if (number.scale != 0) return broken("zero with fraction digits");
+        if (number.negative) return broken("negative zero");
+        return testing::AssertionSuccess();
+    }
+    if (digits.front() == '0') return broken("leading zero");
+    // Zeros at the end of an integer, as in 100, belong to the value.
+    if (number.scale > 0 && digits.back() == '0') return broken("trailing fraction zero");
+    return testing::AssertionSuccess();
+}
 
 struct ReadCase {
     const char* text;
@@ -36,6 +62,7 @@
         // ASSERT stops the test here, so the next line never dereferences an empty optional.
         ASSERT_TRUE(number) << "\"" << c.text << "\"";
         EXPECT_EQ(ToText(*number), c.read) << "\"" << c.text << "\"";
+        EXPECT_TRUE(IsNormalised(*number)) << "\"" << c.text << "\"";
     }
 }
 
@@ -59,6 +86,47 @@
                     ReadCase{"- 1", nullptr}, ReadCase{"0x10", nullptr}, ReadCase{"3h", nullptr},
                     ReadCase{"\xC2\xBD", nullptr}));
 
+// The check itself: it must accept the valid forms and refuse a number that breaks any one rule.
+TEST(IsNormalisedTest, AcceptsOnlyTheNormalisedForm) {
+    EXPECT_TRUE(IsNormalised(Decimal{}));
+    EXPECT_TRUE(IsNormalised(Decimal{true, "100", 0}));
+    EXPECT_TRUE(IsNormalised(Decimal{false, "5", 2}));
+
+    EXPECT_FALSE(IsNormalised(Decimal{false, "", 0}));
+    EXPECT_FALSE(IsNormalised(Decimal{false, "6.5", 0}));
+    EXPECT_FALSE(IsNormalised(Decimal{false, "6", -1}));
+    EXPECT_FALSE(IsNormalised(Decimal{false, "0", 1}));
+    EXPECT_FALSE(IsNormalised(Decimal{true, "0", 0}));
+    EXPECT_FALSE(IsNormalised(Decimal{false, "05", 1}));
+    EXPECT_FALSE(IsNormalised(Decimal{false, "60", 1}));
+}
+
+struct FieldsCase {
+    const char* text;
+    // The exact fields that reading the text must give.
+    Decimal fields;
+};
+
+class DecimalFieldsTest : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(DecimalFieldsTest, ReadsIntoNormalisedFields) {
+    const FieldsCase& c = GetParam();
+    const std::optional<Decimal> number = ReadDecimal(c.text);
+    ASSERT_TRUE(number) << "\"" << c.text << "\"";
+    EXPECT_EQ(number->negative, c.fields.negative) << "\"" << c.text << "\"";
+    EXPECT_EQ(number->digits, c.fields.digits) << "\"" << c.text << "\"";
+    EXPECT_EQ(number->scale, c.fields.scale) << "\"" << c.text << "\"";
+}
+
+// Zeros go from the front and from the end of the fraction, but stay at the end of an integer. In
+// 0.05 the scale exceeds the number of digits.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DecimalFieldsTest,
+    testing::Values(FieldsCase{"007.100", {false, "71", 1}}, FieldsCase{"-1,50", {true, "15", 1}},
+                    FieldsCase{"100", {false, "100", 0}}, FieldsCase{"100.00", {false, "100", 0}},
+                    FieldsCase{"10.010", {false, "1001", 2}}, FieldsCase{"0.05", {false, "5", 2}},
+                    FieldsCase{"5.", {false, "5", 0}}, FieldsCase{"-0,000", {false, "0", 0}}));
+
 Decimal D(const char* text) {
     // value() throws std::bad_optional_access on a text that is not a number, so a mistyped
     // literal fails the test instead of passing quietly.
@@ -79,6 +147,8 @@
     const SumCase& c = GetParam();
     EXPECT_EQ(ToText(D(c.a) + D(c.b)), c.sum);
     EXPECT_EQ(ToText(D(c.b) + D(c.a)), c.sum);
+    EXPECT_TRUE(IsNormalised(D(c.a) + D(c.b))) << c.a << " + " << c.b;
+    EXPECT_TRUE(IsNormalised(D(c.b) + D(c.a))) << c.b << " + " << c.a;
 }
 
 // 0.1 + 0.2 must be exactly 0.3. 99.99 + 0.01 carries into a new digit and drops to "100". The
@@ -119,16 +189,25 @@
         // reference sum, so a rejected text must leave the running sum unchanged.
         EXPECT_EQ(sum.AddText(text), number.has_value()) << text;
         if (number) expected = expected + *number;
+        // Checked after each text, since a later term can cancel out a wrong total.
+        EXPECT_EQ(sum.Total(), expected) << "after " << text;
+        EXPECT_TRUE(IsNormalised(sum.Total())) << "after " << text;
     }
     EXPECT_EQ(ToText(sum.Total()), c.total);
     EXPECT_EQ(sum.Total(), expected);
+    // Covers the empty sequence too, for which the loop above checks nothing.
+    EXPECT_TRUE(IsNormalised(sum.Total()));
     // The running sum's own division must match the free DivideRoundHalfUp on the reference total
-    // for each divisor, including a negative one, and for each place count.
-    for (const long divisor : {1L, 2L, 3L, 7L, 1000L, -4L})
-        for (const int places : {0, 2, 5})
-            EXPECT_EQ(sum.DivideRoundHalfUp(divisor, places),
-                      DivideRoundHalfUp(expected, divisor, places))
+    // for each divisor, including a negative one, and for each place count. Both could leave the
+    // same surplus zeros, so the form of the quotient is checked apart from the match.
+    for (const long divisor : {1L, 2L, 3L, 7L, 1000L, -4L}) {
+        for (const int places : {0, 2, 5}) {
+            const Decimal quotient = sum.DivideRoundHalfUp(divisor, places);
+            EXPECT_EQ(quotient, DivideRoundHalfUp(expected, divisor, places))
                 << "/ " << divisor << " to " << places;
+            EXPECT_TRUE(IsNormalised(quotient)) << "/ " << divisor << " to " << places;
+        }
+    }
 }
 
 // In the third case the blank, "N.A." and empty texts are skipped: 2.5 + 3.25 - 0.75 + 7 = 12. Two
@@ -187,8 +266,9 @@
 
 TEST_P(DecimalDivideTest, RoundsHalvesAwayFromZero) {
     const DivideCase& c = GetParam();
-    EXPECT_EQ(ToText(DivideRoundHalfUp(D(c.value), c.divisor, c.places)), c.quotient)
-        << c.value << " / " << c.divisor;
+    const Decimal quotient = DivideRoundHalfUp(D(c.value), c.divisor, c.places);
+    EXPECT_EQ(ToText(quotient), c.quotient) << c.value << " / " << c.divisor;
+    EXPECT_TRUE(IsNormalised(quotient)) << c.value << " / " << c.divisor;
 }
 
 // 20 / 3 = 6.666… gives 6.67, and 4.69 / 2 = 2.345 gives 2.35, while 4.689 / 2 = 2.3445 gives
@@ -206,6 +286,11 @@
                     DivideCase{"0.0149999", 1, 2, "0.01"}, DivideCase{"-4.69", 2, 2, "-2.35"},
                     DivideCase{"-0.001", 1, 2, "0"}, DivideCase{"7", -2, 2, "-3.5"},
                     DivideCase{"2.5", 1, 0, "3"}, DivideCase{"0", 5, 2, "0"},
+                    // Quotients that normalising has to shorten: a zero from
+                    // a negative divisor, a carry into 100.00, and 0.30000.
+                    DivideCase{"0", -5, 2, "0"}, DivideCase{"0.004", -1, 2, "0"},
+                    DivideCase{"1", -3, 0, "0"}, DivideCase{"99.995", 1, 2, "100"},
+                    DivideCase{"-99.995", 1, 2, "-100"}, DivideCase{"1.2", 4, 5, "0.3"},
                     DivideCase{"100000000000000000000.01", 100000000000, 2, "1000000000"},
                     DivideCase{"9", 9223372036854775807L, 2, "0"}));
 
